Constructing an Rfc5424Layout with sequence ids on leaves the largest sequence id in the message that the layout goes on to build packets from. The constructor checks the longest header on that live message, in the same run of statements that fills in the plan's fields. Constructing a layout should leave in its message only what the plan gives for the whole run, and the check should have no effect on it. Plans refused today must still be refused at construction, and packets built after Prepare must not change. Setting the facility and severity should be written once for the RFC 3164 network and RFC 5424 layouts.

The Rfc5424Layout constructor does two jobs on one object. It copies the plan's fields into message_, which is what every packet of the run is built from. Then it uses the same message_ to check that the plan is workable at all: it sets the sequence id to kLargestSequenceId so that the header is as long as it can get, and if there is a maximum size it builds a packet into a throwaway string. Nothing restores the sequence id afterwards.

This does no harm in use today, because the packet maker calls Prepare with the message's number before it calls Build, and that should replace the leftover id. Still, the layout's state right after construction is wrong: it holds a number that belongs to no message. It also makes the constructor hard to extend, since any further check on the longest header would have to change the live message too. I want message_ to hold run-wide values after construction, and the check to work on something it can discard.

The simplest fix would be to call SetSequenceId(0) after the probe. I don't favour it, because the check would still change shared state and then have to undo it, and the next person to add a probe value would have to remember to undo that as well. Passing the message by value is cleaner. Rfc5424Message is a plain value type of strings and numbers, so a copy is independent. The copy is made once per layout, not once per message, and its text is still empty at that point, so the cost doesn't matter.

So I split the work into two functions. RunMessage makes a message from the plan's fields and returns it, which lets message_ be initialised in the member initialiser list next to fixed_ and sequenceId_. CheckLongestHeader takes its own copy, gives it the largest sequence id when sequence ids are on, and builds a probe packet when there is a maximum size. The fixed time stamp stays in the constructor body between the two, as the WindowLayout constructor also does it, so the copy that is checked already carries it.

One detail is easy to get wrong. It is tempting to skip the whole check when the maximum size is 0, because then no header can be too long. But setting the sequence id is itself a check: structured data that already has a meta element cannot take one, and the message refuses it. At present that happens in the constructor whatever the size limit is. CheckLongestHeader therefore sets the id first and returns early for a zero maximum only after that. Otherwise such a plan would get past construction and fail at the first message instead.

Take a plan with sequenceId true, maxSize 0 and no structured data. Under the present lines message_.SequenceId() is 2147483647 once the constructor returns; under the new ones it is 0, the message's own default for none. With structuredData set to [meta sequenceId="5"] and the same other values, both versions throw EInvalidSyslogMessage from the constructor. With maxSize 20, the time stamp alone is longer than the limit, so the probe is refused in both. The order in which fields are set also stays the same, so a plan with two bad values is still refused for the same one.

The facility and severity pair is set by the same two calls in the WindowLayout constructor and in the RFC 5424 setup. The two message classes have no common base, but both have SetFacility and SetSeverity with the same parameter types, so a small function template, SetPriority, covers both. It keeps facility before severity. LocalLayout takes the two values through its message's constructor, so it has no use for the template.

Tests should pin the refusals at construction: a meta element of its own together with sequence ids and no size limit, and a maximum size below the header length. Another useful case sets the limit so that the header fits with sequence id 1 but not with 2147483647; it must be refused up front, which proves that the copy really carries the longest id. Finally, a layout prepared with number 1 should build a packet carrying sequenceId="1", with and without a size limit.

@@ -7,14 +7,43 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond / 1000};
 }
 
+// The facility and severity that every message of the run carries.
+template <typename Message>
+void SetPriority(Message& message, const SendPlan& plan) {
+    message.SetFacility(plan.facility);
+    message.SetSeverity(plan.severity);
+}
+
+// An RFC 5424 message with the fields that the plan gives for the whole run.
+Rfc5424Message RunMessage(const SendPlan& plan) {
+    Rfc5424Message message;
+    SetPriority(message, plan);
+    if (plan.hostname) message.SetHostname(*plan.hostname);
+    message.SetAppName(plan.rfc5424.appName);
+    message.SetProcId(plan.rfc5424.procId);
+    message.SetMsgId(plan.rfc5424.msgId);
+    message.SetStructuredData(plan.rfc5424.structuredData);
+    message.SetBom(plan.rfc5424.bom);
+    message.SetMaxSize(plan.maxSize);
+    return message;
+}
+
+// Refuses structured data that cannot take a sequence id, and a maximum size that the longest
+// header alone exceeds, which would refuse messages later. It works on a copy of the run's message.
+void CheckLongestHeader(Rfc5424Message message, bool sequenceId) {
+    if (sequenceId) message.SetSequenceId(kLargestSequenceId);
+    if (message.MaxSize() == 0) return;
+    std::string probe;
+    message.BuildPacket(probe);
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(const SendPlan& plan)
     : fixed_(plan.timestamp.has_value()),
       stamp_(fixed_ ? LocalPart(*plan.timestamp) : DateTime{}),
       record_([this] { return stamp_; }, plan.hostname.value()) {
-    record_.SetFacility(plan.facility);
-    record_.SetSeverity(plan.severity);
+    SetPriority(record_, plan);
     if (fixed_) record_.SetTimeStamp(stamp_);
 }
 
@@ -39,23 +68,9 @@
 }
 
 Rfc5424Layout::Rfc5424Layout(const SendPlan& plan)
-    : fixed_(plan.timestamp.has_value()), sequenceId_(plan.rfc5424.sequenceId) {
-    message_.SetFacility(plan.facility);
-    message_.SetSeverity(plan.severity);
-    if (plan.hostname) message_.SetHostname(*plan.hostname);
-    message_.SetAppName(plan.rfc5424.appName);
-    message_.SetProcId(plan.rfc5424.procId);
-    message_.SetMsgId(plan.rfc5424.msgId);
-    message_.SetStructuredData(plan.rfc5424.structuredData);
-    message_.SetBom(plan.rfc5424.bom);
-    message_.SetMaxSize(plan.maxSize);
+    : fixed_(plan.timestamp.has_value()), sequenceId_(plan.rfc5424.sequenceId), message_(RunMessage(plan)) {
     if (fixed_) message_.SetTimeStamp(*plan.timestamp);
-    if (sequenceId_) message_.SetSequenceId(kLargestSequenceId);  // the longest, for the size probe below
-    // A maximum size that the header alone exceeds would refuse every message.
-    if (plan.maxSize > 0) {
-        std::string probe;
-        message_.BuildPacket(probe);
-    }
+    CheckLongestHeader(message_, sequenceId_);
 }
 
 void Rfc5424Layout::Prepare(std::uint64_t number) {
